The tests for `ClientRpcAuth` follow one object through a single install and its removal. The management password, however, is made anew for every client start, and `leftover()` and `adopt()` exist for an object that finds the files of an earlier one. No test expects `leftover()` to be true, and none calls `adopt()`. Please cover repeated installs on one object, a new object that adopts and removes what an earlier one left, and a new object that installs over it. The configuration must demand exactly the password in the password file, and removal must restore the original text.

`ClientRpcAuth` has a small public surface: `install()`, `remove()`, `installed()`, `leftover()` and `adopt()`, plus the two path accessors. The header says that the password is made anew for every client start, so an install that meets the traces of an earlier install is ordinary operation. The present tests are weakest exactly there. The check that stands just before `RemoveLeavesAConfigWithoutPasswordUntouched` expects `leftover()` to be false after a removal, and nothing expects it to be true.

That gap has a concrete consequence. If `leftover()` always returned false, the suite would still pass, although a helper that asks the question after a restart would then never learn that a password is still in force. `adopt()` is in a similar position. It is a one-line setter in the header, but its purpose only shows when `remove()` follows on an object that never ran `install()` itself.

I want to cover three sequences on disk. In the first, one object installs three times in a row and then removes once. In the second, an object installs and goes away, and a new one over the same directories sees the leftover, adopts it and removes it. In the third, the new object does not adopt anything but installs straight over what it finds. Together they cover a renewed password and both ways in which a successor can deal with old files.

The expectations follow from the declared interface. `ClientRpcAuth` keeps two paths, the secret file store, the log, the rename step and the `_installed` flag. Once `adopt()` has set that flag, a new object built from the same arguments should hold the same state as the one that installed, provided the password file path is derived from those arguments alone, which is probably so. Removal through the new object should therefore give the same result as removal through the old one. The fixture's `make` already shares one store and one log between objects, so a second call to it is enough to model a successor.

All three sequences need the same central check: the configuration demands the password that lies in the password file, and no other. I put this in a fixture function, `passwordInForce`, which reads the password file, expects 33 characters, takes off the line feed and looks for the hash in the configuration. It returns the password, so a test can compare it with an earlier one. Writing these steps out in each test would make it easy to forget one of them.

Finding the right hash is not sufficient here. With repeated installs, the typical mistake is a second `EncryptedPassword` line beside the first, and a plain `find` for the new hash would succeed in that case as well. So I count occurrences. If a configuration holds one line with hash A and one with hash B, a search for B is satisfied, whereas the count of `byte EncryptedPassword ` is 2 and the check fails. The same reasoning applies to `PasswordRemoteOnly`, which must appear once and with the value false.

The counting helper is a short loop over `std::string_view::find`. It continues behind each hit, so it counts separate occurrences, which suits these search texts because they cannot overlap themselves. It returns 0 for a text without the part. An empty search text would never let the loop advance, but every call passes a non-empty text.

The end of each sequence is shared too. After a removal the object is not installed, the configuration equals the plain text that stood there before, the password file is gone and `leftover()` is false. I collect these checks in `expectNothingLeft` and keep the plain text in one constant. A comparison of the whole text is stricter than asking whether the password line is absent, since it also catches a lost section or a stray blank line.

The text functions deserve one case of their own, because they decide what happens on the second start when no usable configuration existed before the first. The text made for that situation carries its two password lines at the end of root, while an edited file has them right after the opening brace. For example, `withRpcPassword(std::nullopt, "H")` gives the skeleton with `H` near its end. Passing that skeleton back with `NEW` should give a text in which `byte EncryptedPassword NEW` follows the brace and no line with `H` remains. Nothing checks this round today.

From that renewed text, `withoutRpcPassword` should lead to the plain configuration with just the two empty sections. I also apply `withRpcPassword` twice to the CRLF text, first with `A` and then with `H`, and expect a single removal to give the CRLF text back byte for byte. That way the renewal is also pinned down for a file whose lines do not end in a bare line feed.

For the repeated installs, three rounds are enough. The passwords go into a set, and a size of 3 shows that none was reused. With 32 random characters each, an accidental repeat is not a practical concern. I also expect each of the three to be masked by the redactor, because lines about an earlier client start may still be written after the password has changed. The redactor keeps up to 16 secrets per session, so three stay well within its limit.

Two existing tests can say a little more at hardly any cost. In `RemoveLeavesAConfigWithoutPasswordUntouched` the directory holds a configuration without password lines and no password file, so `leftover()` should be false before `remove()` runs. This matters because the method must tell an ordinary client directory from one with old password data. The check only reads, so it does not affect the modification time that the test compares afterwards.

The busy-file test ends with a successful install by `second`, after another object has failed with its own password. Today it only checks that `second` counts as installed and that the configuration exists. A configuration that held the hash of the first, abandoned password would pass as well. Calling `passwordInForce` on `second` rules that out, and a further object should then report the leftover. I make no claim about the password file directly after the failed install, because the header does not define that state.

I considered injecting a rename step that counts the swaps in the new tests, but the number of renames per install is an implementation detail, and the contents of the files say more. I also leave `withoutRpcPasswordLines` without a direct test, since its declaration does not say whether the returned lines keep their endings. The new tests need no manual clock either: the default rename on a fresh temporary directory should not have to wait, so a real limit of 5 seconds is a pure hang guard.

@@ -2,8 +2,9 @@
  * Covers the path from a random password to a client configuration that demands it, and back
  * again. The first tests check the hash, the password and the text edits as plain functions. The
  * later ones let ClientRpcAuth do the same on disk: install writes the password file and puts its
- * hash into the configuration, and remove undoes both. The rename that swaps the configuration in
- * can be replaced by a test, which is how a busy file is simulated.
+ * hash into the configuration, and remove undoes both. Some of them install more than once, or let
+ * a new object find the files of an earlier one, as a restart of the helper would. The rename that
+ * swaps the configuration in can be replaced by a test, which is how a busy file is simulated.
  */
 #include "helper/softether/client_rpc_auth.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "helper/testing/log_capture.hpp"
 #include "qb_core/testing/run_for.hpp"
@@ -41,6 +44,18 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// How often `part` stands in `text`. A search for the right line alone would miss a second, stale
+// line beside it.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A usable configuration that demands no password.
+const std::string kPlainConfig =
+    "declare root\n{\n\tdeclare AccountDatabase\n\t{\n\t}\n\tdeclare Config\n\t{\n\t}\n}\n";
 
 TEST(Sha0, PublishedVectors) {
   EXPECT_EQ(hex(sha0("abc")), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
@@ -107,6 +122,16 @@
   // Both sections are named, but the brace comes before the root line instead of after it, so the
   // text is replaced as a whole.
   EXPECT_EQ(withRpcPassword("{\ndeclare root\n\tdeclare Config\n\tdeclare AccountDatabase\n", "H"), skeleton);
+
+  // The next start may find the skeleton again, with its password lines at the end of root. They
+  // vanish from there, and the new ones go to the front as in any other configuration.
+  const std::string renewed = withRpcPassword(skeleton, "NEW");
+  EXPECT_EQ(renewed,
+            "declare root\n{\n\tbyte EncryptedPassword NEW\n\tbool PasswordRemoteOnly false\n"
+            "\tdeclare AccountDatabase\n\t{\n\t}\n\tdeclare Config\n\t{\n\t}\n}\n");
+  EXPECT_EQ(withoutRpcPassword(renewed), kPlainConfig);
+  // One removal is enough after two passwords, with CRLF endings too.
+  EXPECT_EQ(withoutRpcPassword(withRpcPassword(withRpcPassword(crlf, "A"), "H")), crlf);
 }
 
 class RpcAuthFiles : public ::testing::Test {
@@ -120,6 +145,28 @@
   // and one log.
   std::unique_ptr<ClientRpcAuth> make(ClientRpcAuth::RenameStep rename = {}) {
     return std::make_unique<ClientRpcAuth>((dir / "client").string(), files, logs.log(), std::move(rename));
+  }
+
+  // Checks that the configuration demands the password in the password file and no other one.
+  // Returns that password without its line feed.
+  std::string passwordInForce(const ClientRpcAuth& auth) {
+    auto password = readFile(auth.passwordFilePath());
+    EXPECT_EQ(password.size(), 33u);
+    if (!password.empty()) password.pop_back();
+    const auto written = readFile(auth.configPath());
+    EXPECT_EQ(occurrences(written, "byte EncryptedPassword "), 1u);
+    EXPECT_EQ(occurrences(written, "\tbyte EncryptedPassword " + clientPasswordHash(password) + "\n"), 1u);
+    EXPECT_EQ(occurrences(written, "PasswordRemoteOnly"), 1u);
+    EXPECT_EQ(occurrences(written, "\tbool PasswordRemoteOnly false\n"), 1u);
+    return password;
+  }
+
+  // The state after a removal, for a test that began with kPlainConfig.
+  void expectNothingLeft(const ClientRpcAuth& auth) {
+    EXPECT_FALSE(auth.installed());
+    EXPECT_EQ(readFile(auth.configPath()), kPlainConfig);
+    EXPECT_FALSE(fs::exists(auth.passwordFilePath()));
+    EXPECT_FALSE(auth.leftover());
   }
 
   qb::testing::TempDir tmp{"qb-rpcauth"};
@@ -171,6 +218,65 @@
   EXPECT_FALSE(auth->leftover());
 }
 
+TEST_F(RpcAuthFiles, EachInstallPutsANewPasswordInForce) {
+  auto auth = make();
+  std::ofstream(auth->configPath(), std::ios::binary) << kPlainConfig;
+  std::set<std::string> seen;
+  for (int start = 0; start < 3; ++start) {
+    qb::testing::runFor(io, auth->install(), std::chrono::seconds(5));
+    EXPECT_TRUE(auth->installed());
+    seen.insert(passwordInForce(*auth));
+  }
+  // The set drops duplicates, so no install reused a password.
+  EXPECT_EQ(seen.size(), 3u);
+  // The earlier passwords stay masked as well, because late log lines may still concern them.
+  for (const auto& password : seen) {
+    EXPECT_EQ(logs.redactor()->redact("x " + password), "x ********");
+  }
+
+  // One removal undoes all three installs.
+  qb::testing::runFor(io, auth->remove(), std::chrono::seconds(5));
+  expectNothingLeft(*auth);
+}
+
+TEST_F(RpcAuthFiles, NewObjectAdoptsAndRemovesALeftover) {
+  auto first = make();
+  std::ofstream(first->configPath(), std::ios::binary) << kPlainConfig;
+  qb::testing::runFor(io, first->install(), std::chrono::seconds(5));
+  const auto password = passwordInForce(*first);
+  // The object goes away without a removal, so its files stay behind.
+  first.reset();
+
+  auto next = make();
+  EXPECT_FALSE(next->installed());
+  EXPECT_TRUE(next->leftover());
+  next->adopt();
+  EXPECT_TRUE(next->installed());
+  // Adopting keeps the password that the running client already demands.
+  EXPECT_EQ(passwordInForce(*next), password);
+
+  qb::testing::runFor(io, next->remove(), std::chrono::seconds(5));
+  expectNothingLeft(*next);
+}
+
+TEST_F(RpcAuthFiles, NewObjectInstallsOverALeftover) {
+  auto first = make();
+  std::ofstream(first->configPath(), std::ios::binary) << kPlainConfig;
+  qb::testing::runFor(io, first->install(), std::chrono::seconds(5));
+  const auto password = passwordInForce(*first);
+  first.reset();
+
+  // This time nothing is adopted. The install replaces the old password file and the old hash.
+  auto next = make();
+  EXPECT_TRUE(next->leftover());
+  qb::testing::runFor(io, next->install(), std::chrono::seconds(5));
+  EXPECT_TRUE(next->installed());
+  EXPECT_NE(passwordInForce(*next), password);
+
+  qb::testing::runFor(io, next->remove(), std::chrono::seconds(5));
+  expectNothingLeft(*next);
+}
+
 TEST_F(RpcAuthFiles, RemoveLeavesAConfigWithoutPasswordUntouched) {
   auto config = dir / "client" / "vpn_client.config";
   std::ofstream(config) << "declare root\n{\n}\n";
@@ -180,6 +286,8 @@
     ++renames;
     fs::rename(from, to);
   });
+  // A configuration alone is no leftover as long as it demands no password.
+  EXPECT_FALSE(auth->leftover());
   qb::testing::runFor(io, auth->remove(), std::chrono::seconds(5));
   // No rename and an unchanged time together show that the file was neither swapped nor rewritten
   // in place.
@@ -214,6 +322,9 @@
   // The failed install above left no configuration behind, so this file was created by the second
   // object.
   EXPECT_TRUE(fs::exists(dir / "client" / "vpn_client.config"));
+  // It demands the password of the second object, not the one of the failed install.
+  passwordInForce(*second);
+  EXPECT_TRUE(make()->leftover());
 }
 
 }  // namespace
